A unary call whose request cannot be sent does not end in an error of the program today. A message that protobuf cannot serialize goes out as an empty request, so the server acts on unset fields. A metadata key or value with characters that gRPC does not accept makes gRPC abort the whole process. Such calls should instead fail with "invalid-argument" before anything is sent, with a message that says what is wrong and names the metadata key, but never shows the metadata value. Calls with a sendable request and metadata should behave as before.

The file already treats the answer with suspicion: its opening comment says that parseReply() exists so that a bad answer becomes an error of the program. The outgoing side has no such care. serialize() cannot report a failure, and rawCall() goes from the merged options straight to building the StartCall without looking at the request or the metadata. Both gaps have the same result: a problem on our side does not reach the caller as a core::Error.

The first gap is in serialize(). It calls SerializeAsString(), which returns an empty string when serialization fails, and an empty string is also the correct encoding of a message with no field set. The two cases cannot be told apart afterwards, so the failure is wrapped in a slice and returned as a normal buffer. The realistic trigger is a message above protobuf's limit of 2 GiB. That is rare, but the outcome is bad: the server receives a well-formed request that means something else.

The second gap is harsher. gRPC accepts only lowercase letters, digits, '-', '_' and '.' in a metadata key, and only printable ASCII in a value, unless the key ends in "-bin". When a batch carries anything else, the core refuses it, and the C++ layer treats the refusal as API misuse and aborts. No status reaches the completion callback, so the bridge has nothing to translate. Metadata is built at run time from things like a token and a device id, so one odd character in such a value is enough to end the program.

For serialization I switch to SerializeToString(), which gives the same bytes and also reports success. On failure serialize() returns a default-constructed grpc::ByteBuffer, whose Valid() is false. That keeps the function's signature, which the typed template in the header relies on, and it uses the same test that the program already applies to a reply. An invalid buffer must not reach the stub, though, because the callback path asserts that the request converts. So rawCall() has to check for it in the same change.

The check belongs in rawCall(), right after setup is made. At that point the caller's options are already merged over the client's defaults, so one pass covers the entries from both. Dropping a bad entry or replacing its characters would be quieter, but a call without its "authorization" entry would then fail at the server for a reason that hides the real one. Lowercasing keys would help only one of the cases and would alter what the caller wrote. A plain refusal with kInvalidArgument is clearer, and isRetryable() does not count that code as worth retrying, which is right because the same request would fail again.

I write the character rules out in two small predicates in an unnamed namespace, so the C++ file depends on nothing new except <algorithm>. The error for a bad value names only the key, because the value may be a bearer token and error messages end up in logs. The key itself is safe to show, and it is what a developer needs to find the mistake.

Take a call with the metadata key "Device_Id" and the value "42". Under the present lines, rawCall() hands it on and gRPC aborts on the uppercase letters. Under the new lines, isLegalKey() fails at 'D', and the call completes with "invalid-argument" and the message "\"Device_Id\" is not a legal metadata key". With the key "device_id" and the value "42" both predicates hold, and the call starts as it does now.

A few edge cases need care. An empty key is refused, while an empty value passes, as gRPC allows both of these outcomes. A key must be longer than "-bin" itself to count as binary, so the bare key "-bin" still needs a printable value. Bytes above 0x7e are refused whether char is signed or not, because they compare either below ' ' or above '~'. A message with no field set still gives a valid buffer of length zero, so it is sent as before. If the owner is already gone and the request is also unsendable, the caller now gets "invalid-argument" and not "cancelled"; a coroutine must check its owner after the wait in either case.

Tests should pin down an uppercase key, an empty key, a value with a newline and a value with a non-ASCII letter, each giving "invalid-argument" without the server seeing a call. The error for a bad value should contain the key and not the value. A "-bin" key with arbitrary bytes and an empty request message should both still go through. The serialization failure is hard to provoke at its real size, so a test can pass a default grpc::ByteBuffer to rawCall() directly.

@@ -3,7 +3,7 @@
  * bridge. serialize() packs the request, rawCall() sends it over the client's generic stub with
  * the merged options, and parseReply() turns the answer back into a message, so that a bad answer
  * becomes an error of the program. notStarted() covers the calls the template turns away before
- * any bytes are made.
+ * any bytes are made, and checkSendable() the calls whose request or metadata gRPC cannot send.
  */
 #include "api/unary_call.h"
 
@@ -13,9 +13,51 @@
 #include <grpcpp/support/slice.h>
 #include <grpcpp/support/stub_options.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mavunt::api::detail {
+
+namespace {
+
+// What gRPC takes as a metadata key: lowercase letters, digits, '-', '_' and '.'.
+bool isLegalKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.cbegin(), key.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// A key that ends in "-bin" carries any bytes; the value of any other key is printable ASCII.
+bool isLegalValue(const std::string& key, const std::string& value) {
+    if (key.size() > 4 && key.ends_with("-bin"))
+        return true;
+    return std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether gRPC can send the call at all. It aborts the process over an invalid buffer or illegal
+// metadata instead of ending the call with a status, so both are found here first.
+core::Status checkSendable(const grpc::ByteBuffer& request, const wire::CallSetup& setup) {
+    if (!request.Valid()) {
+        return core::Error::make(core::errc::kInvalidArgument,
+                                 QStringLiteral("the request does not serialize"));
+    }
+    for (const auto& [key, value] : setup.metadata) {
+        if (!isLegalKey(key)) {
+            return core::Error::make(core::errc::kInvalidArgument,
+                                     QStringLiteral("\"%1\" is not a legal metadata key")
+                                         .arg(QString::fromStdString(key)));
+        }
+        // The message leaves the value out: it may be the bearer token.
+        if (!isLegalValue(key, value)) {
+            return core::Error::make(core::errc::kInvalidArgument,
+                                     QStringLiteral("the metadata value of \"%1\" is not legal")
+                                         .arg(QString::fromStdString(key)));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Repeats the template's first test to tell its two reasons apart: a client that is not set gives
 // "uninitialized", and what is left is a path outside the client's service, such as "/a.B/Get" on
@@ -39,7 +81,11 @@
 }
 
 grpc::ByteBuffer serialize(const google::protobuf::Message& message) {
-    const std::string bytes = message.SerializeAsString();
+    std::string bytes;
+    // An invalid buffer tells rawCall() that the message does not serialize; empty bytes would
+    // reach the server as a request with no field set.
+    if (!message.SerializeToString(&bytes))
+        return grpc::ByteBuffer();
     // The slice copies the bytes, so the buffer stays valid after the local string is gone.
     grpc::Slice slice(bytes);
     return grpc::ByteBuffer(&slice, 1);
@@ -66,6 +112,8 @@
                                                     grpc::ByteBuffer request, CallOptions options,
                                                     QObject* owner) {
     const wire::CallSetup setup = toSetup(options.mergedOver(client.defaultOptions()));
+    if (core::Status sendable = checkSendable(request, setup); !sendable)
+        co_return sendable.error();
     // The client copy keeps the channel alive for as long as gRPC may use it.
     wire::StartCall<grpc::ByteBuffer, grpc::ByteBuffer> start =
         [client, path](grpc::ClientContext* context, const grpc::ByteBuffer* request,
